In the file mapping tests, opening a held name means writing out a name guard and an `OpenNamed` call each time, often with extra braces just to end the guard. The two tests over a real file also repeat the same sequence of opening the file, creating the mapping under a guard and closing the descriptor. This hides what each test is about, and a misplaced guard could block a later one for the same name. Make these tests state only the name, file and size they care about, keeping all present checks and expected values.

The repetition in these tests comes from the way a name is used. Both `Create` and `OpenNamed` want a `MappingNameGuard`, and the guard holds an exclusive lock for as long as the object lives. A test that wants one mapping therefore has to declare a guard, make its call and see to it that the guard ends before the next one for the same name begins. `ANameIsFoundOnlyWhileSomeoneHoldsIt` opens a block for its first lookup only for that purpose, and the function run in the second process declares another guard for "vz-held".

The two tests over a real file repeat even more. Each opens its path with `O_RDWR | O_CREAT | O_TRUNC`, checks the descriptor, declares an empty `unique_ptr`, opens a block for the guard, assigns the result of `Create` with 1000 bytes, and closes the descriptor after the block. The sequences differ in the name, "vz-file" or "vz-cut", and in the variable that receives the mapping. A reader has to compare them step by step to learn that nothing else differs.

The fixture already has the right pattern in `CreatePaging`, which makes the guard, returns the mapping and lets the guard end on return. I extend that pattern to the two other operations. `OpenByName` takes a name and answers what `OpenNamed` gives. `CreateOverEmptyFile` takes a path, a size and a name, and covers the life of the descriptor as well as that of the guard. Both pass `error` through by reference, so the tests go on checking the same numbers.

I considered one general helper that takes a descriptor and covers paging-file mappings too. It would leave the opening and closing of the file in the tests, which is the larger part of the repetition, and it would make -1 an ordinary argument at the call sites. Another option is to keep a guard as a member of the fixture, but its lifetime would then be hidden and too long. Small static functions suit the file better. `OpenByName` also has to be static, because the functions run by `HolderProcess` capture nothing and so have no fixture object to call through.

The failed open needs care. Today `ASSERT_GE(fd, 0)` leaves the test at once, but that macro returns without a value and cannot stand in a function that returns a `unique_ptr`. The helper therefore uses `EXPECT_GE` and then returns null when the descriptor is negative. That return matters, because `Create` reads a descriptor of -1 as a request for a paging-file mapping. Without it, a failed open would produce a valid mapping of the wrong kind, and the test would carry on with it.

Take a path that cannot be opened, so that `open` answers -1. Under the present lines, the `ASSERT_GE` comparison of -1 with 0 fails and the test ends there. Under the new lines, `EXPECT_GE` records the same failed comparison, the helper returns null before any guard exists, and `ASSERT_TRUE(mapping)` or `ASSERT_TRUE(holder)` ends the test. The report gains a second failure line, but the test still stops before it touches a view, and the original cause comes first.

In the normal case the values do not move. For "vz-file" with a size of 1000, the new empty file is opened, `Create` receives the same descriptor, size and guard, and the test then expects `file_size(path)` to be 1000 as before. The later lookup by name still has to report a `Size()` of 1000 and find the 7 at index 999. For "vz-held" before anyone holds it, `OpenByName` returns null and leaves 2 in `error`, which is exactly what the first check asks for.

One order does change. The descriptor is now closed just before the guard ends, where today it is closed just after. This should make no difference, since a mapping keeps its own descriptor and the guard locks a different file. The fact that the file test checks, namely that the mapping works after the descriptor it was made from is closed, still holds when the helper returns. I reword the comment there, because the test itself no longer owns that descriptor.

Guards also end earlier in the lookups. In `AHolderThatEndsLetsTheNameGo`, the temporary mapping is destroyed today while the guard is still alive, and afterwards it is destroyed once the guard has been released. A paging-file mapping that goes away tries to take the guard and removes the bytes only if it is the last holder. Here the second process is still holding the name, so the temporary is not the last one. The existing test that resets `first` while `second` lives probably goes through the same path.

In the two file tests, the final lookup currently keeps its guard until the end of the test. No later statement in those tests relies on the lock, so releasing it on return is safe. In the "vz-cut" test, the file is still removed and made again between the creation and the lookup, and the expectations that the open fails and that `error` is not 0 stay as they are.

The comment above the fixture needs mending too. It says that tests end one guard before making another, often with a block of its own, and those blocks disappear. The new wording keeps the rule, since a future author still has to know it, and says that the fixture's helpers end their own guard on return. The rest of that comment is only wrapped again.

I add no new case, because no behaviour of the mappings is in question. What has to stay pinned down is what the tests already pin down: null with 2 for an unheld name, a successful open while the second process holds the name, a failed one after that process ends, and the sizes and bytes of the file mapping. The names, the sizes and these expected values all remain in the test bodies, so a failure can still be understood there without going through the helpers.

@@ -19,10 +19,11 @@
 
 // Checks how named mappings are shared between holders in this process and in others. A
 // MappingNameGuard is made for a name and handed to Create or OpenNamed; the mapping that comes
-// back keeps the name findable after the guard is gone. Tests end one guard before making another
-// for the same name, often with a block of its own. HolderProcess runs a function in a second
-// process that stays a holder until the object is destroyed. The fixture points XDG_RUNTIME_DIR at
-// a scratch folder of its own, so the names start out unused in each test.
+// back keeps the name findable after the guard is gone. One guard has to end before another is
+// made for the same name, so each helper of the fixture ends its own on return. HolderProcess
+// runs a function in a second process that stays a holder until the object is destroyed. The
+// fixture points XDG_RUNTIME_DIR at a scratch folder of its own, so the names start out unused in
+// each test.
 class FileMappingTest : public testing::Test {
  protected:
   FileMappingTest() { m_environment.Set("XDG_RUNTIME_DIR", m_runtime.path().string()); }
@@ -35,17 +36,35 @@
     return proc::FileMapping::Create(-1, 8192, &guard, error);
   }
 
+  // The mapping of the name while someone holds it, else null; error says why.
+  static std::unique_ptr<proc::FileMapping> OpenByName(const wchar_t* name, uint32_t& error) {
+    const proc::MappingNameGuard guard(name);
+    return proc::FileMapping::OpenNamed(guard, error);
+  }
+
+  // A mapping of size bytes under the name, over a file at path that starts out empty. The
+  // descriptor it is made from is closed on return.
+  static std::unique_ptr<proc::FileMapping> CreateOverEmptyFile(const std::string& path,
+                                                                uint64_t size, const wchar_t* name,
+                                                                uint32_t& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    // Create would take -1 for a paging-file mapping, so a failed open must not reach it.
+    if (fd < 0) return nullptr;
+    const proc::MappingNameGuard guard(name);
+    auto mapping = proc::FileMapping::Create(fd, size, &guard, error);
+    ::close(fd);
+    return mapping;
+  }
+
   testing_support::ScratchFolder m_runtime;
   testing_support::ScopedEnvironment m_environment;
 };
 
 TEST_F(FileMappingTest, ANameIsFoundOnlyWhileSomeoneHoldsIt) {
   uint32_t error = 0;
-  {
-    const proc::MappingNameGuard guard(L"vz-held");
-    EXPECT_FALSE(proc::FileMapping::OpenNamed(guard, error));
-    EXPECT_EQ(error, 2u);
-  }
+  EXPECT_FALSE(OpenByName(L"vz-held", error));
+  EXPECT_EQ(error, 2u);
   auto first = CreatePaging(L"vz-held", error);
   ASSERT_TRUE(first);
   EXPECT_EQ(error, 0u);
@@ -58,10 +77,9 @@
     // Another process attaches by name and sees the bytes.
     testing_support::HolderProcess other([] {
       uint32_t otherError = 0;
-      const proc::MappingNameGuard guard(L"vz-held");
       // Static, so the mapping outlives this function and the process stays a holder after it has
       // answered.
-      static auto mapping = proc::FileMapping::OpenNamed(guard, otherError);
+      static auto mapping = OpenByName(L"vz-held", otherError);
       if (!mapping) return false;
       const uint8_t* bytes = mapping->MapView(false, otherError);
       return bytes && std::strcmp(reinterpret_cast<const char*>(bytes), "shared") == 0;
@@ -92,36 +110,26 @@
     });
     ASSERT_TRUE(holder.opened());
     uint32_t error = 0;
-    const proc::MappingNameGuard guard(L"vz-ending");
     // The mapping opened here is a temporary that ends with the statement, so this process does
     // not become a holder and keep the name alive.
-    EXPECT_TRUE(proc::FileMapping::OpenNamed(guard, error));
+    EXPECT_TRUE(OpenByName(L"vz-ending", error));
   }
   uint32_t error = 0;
-  const proc::MappingNameGuard guard(L"vz-ending");
-  EXPECT_FALSE(proc::FileMapping::OpenNamed(guard, error));
+  EXPECT_FALSE(OpenByName(L"vz-ending", error));
 }
 
 TEST_F(FileMappingTest, AFileMappingGrowsTheFileAndNamesItForLaterOpeners) {
   const std::string path = (m_runtime.path() / "record").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   uint32_t error = 0;
-  std::unique_ptr<proc::FileMapping> mapping;
-  {
-    const proc::MappingNameGuard guard(L"vz-file");
-    mapping = proc::FileMapping::Create(fd, 1000, &guard, error);
-  }
-  ::close(fd);
-  // The caller's descriptor is closed by now, so the mapping must not depend on it.
+  auto mapping = CreateOverEmptyFile(path, 1000, L"vz-file", error);
+  // The descriptor it was made from is closed by now, so the mapping must not depend on it.
   ASSERT_TRUE(mapping);
   // The file was empty when opened, so Create itself extended it to the 1000 bytes asked for.
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
   // 999 is the last valid index of the 1000 bytes, so the write reaches the very end of the grown
   // file.
   mapping->MapView(true, error)[999] = 7;
-  const proc::MappingNameGuard guard(L"vz-file");
-  auto attached = proc::FileMapping::OpenNamed(guard, error);
+  auto attached = OpenByName(L"vz-file", error);
   ASSERT_TRUE(attached);
   // OpenNamed is given no size, so it has to learn the 1000 from what the name stands for.
   EXPECT_EQ(attached->Size(), 1000u);
@@ -130,23 +138,15 @@
 
 TEST_F(FileMappingTest, AFileCutShortBesideItsHolderIsRefusedInsteadOfMapped) {
   const std::string path = (m_runtime.path() / "record").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   uint32_t error = 0;
-  std::unique_ptr<proc::FileMapping> holder;
-  {
-    const proc::MappingNameGuard guard(L"vz-cut");
-    holder = proc::FileMapping::Create(fd, 1000, &guard, error);
-  }
-  ::close(fd);
+  auto holder = CreateOverEmptyFile(path, 1000, L"vz-cut", error);
   ASSERT_TRUE(holder);
   // The file is deleted and made again empty while its holder lives on.
   std::filesystem::remove(path);
   ::close(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
-  const proc::MappingNameGuard guard(L"vz-cut");
   // The path now leads to a file of 0 bytes where 1000 were mapped. Touching a mapped page beyond
   // the end of a file raises SIGBUS, so the opener has to fail here, before any view exists.
-  EXPECT_FALSE(proc::FileMapping::OpenNamed(guard, error));
+  EXPECT_FALSE(OpenByName(L"vz-cut", error));
   EXPECT_NE(error, 0u);
 }
 
